When text reaches the UTF-8 writer as UTF-16 surrogates, each half of a pair is written as its own three-byte sequence. An emoji held as U+D83D U+DE00 therefore becomes six bytes that strict reading refuses, and it counts as two characters.

Appending a low surrogate directly after a high one should produce the single four-byte character that the pair spells, both when code points are appended one by one and when a whole sequence is encoded. This includes surrogates that loose decoding returned. A surrogate without its partner should still be written as today, and reading should not change.

The gap is in `append`. It chooses the byte count from the value of the one code point it receives, and any value from 0x800 up to 0xFFFF takes the three-byte branch. The surrogates U+D800 to U+DFFF lie in that range, so they are written like ordinary characters. The `encode` overload for a `std::u32string_view` calls `append` once for each element, so two neighbouring halves of a pair never meet.

With the present lines, U+D83D followed by U+DE00 gives ED A0 BD and then ED B8 80. In UTF-16 those two units spell U+1F600, whose UTF-8 form is F0 9F 98 80. The six bytes are not well-formed: `read` in the `Strict` form computes `refused` for each half, because the code lies between 0xD800 and 0xDFFF, and returns U+FFFD as broken. So this codec can write text that its own strict reader rejects, although the character was completely known.

Surrogates can get here in two ways. Loose reading returns them unbroken, as the comment in `read` says, so text that is decoded, altered and encoded again carries them through. The database layer also encodes a `std::u32string` in its ODBC statement code. That string is probably built from wide characters, and whether the halves are already joined there still has to be checked. In either case the writer is the right place to guarantee the result.

I could join pairs inside the loop of the sequence `encode`, looking one element ahead. That would leave out anyone who calls `append` repeatedly on a growing string, and it would give two functions with different rules for the same code points. Putting the join in `append` covers both, because the loop already passes everything through it. The loop then needs only a comment saying that pairs are handled.

I also considered joining on the reading side, in `decode`. I reject that, because the header documents the loose form as accepting a surrogate as it stands, and the text functions count characters by the size of the decoded string. Joining there would change those counts for the same stored bytes. Loose and strict reading therefore stay as they are, and only the written bytes differ.

When `append` receives a low surrogate, it has to know whether the output already ends in a high one. A high surrogate always occupies exactly three bytes, so I can call `read` in the loose form three bytes before the end and test the code it returns. No state has to be kept between calls. If the code is a high surrogate, `append` drops those three bytes, combines both halves and carries on with the combined value, which is at least 0x10000 and so takes the existing four-byte branch. For the example, 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600, and the output is F0 9F 98 80.

The look at the tail must not match by accident. If the output is shorter than three bytes, there is nothing to read. If the last three bytes are the end of a four-byte character, the first of them is a continuation byte, which `read` reports as broken with U+FFFD, and that is not a high surrogate. An overlong four-byte spelling of a surrogate cannot match either, because its lead byte would need a fourth byte that lies past the end. The check runs only for low surrogates, so ordinary text pays one range comparison for each code point.

Everything that is not a pair keeps its bytes. A lone U+D83D still gives ED A0 BD, a low half followed by a high half stays as two sequences, and a high half separated from the low one by an 'A' is not joined. With two high halves followed by one low half, only the second high half joins. The `encode` overload for one code point starts from an empty string, so it returns the same bytes as now. This means that a caller who concatenates its results, as the stand-in services do for numeric references, still gets two sequences.

A caller will notice one difference in round trips: text that holds a pair as six bytes comes back from `decode` followed by `encode` as four bytes. That is the aim, but code that compares such text byte for byte with its source would see it. The surrogate range is now needed in several places, so I give it small helpers and let `refused` use them too. The two half ranges meet at 0xDC00 and together cover exactly 0xD800 to 0xDFFF, so strict reading refuses the same values.

Tests should pin down the U+1F600 pair through repeated `append` calls and through the sequence `encode`, and also the outer limits: U+D800 U+DC00 must give F0 90 80 80, and U+DBFF U+DFFF must give F4 8F BF BF. They should also check that each lone half, the reversed order and the separated pair keep their three-byte forms, and that a low half appended after a complete four-byte character leaves that character intact.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes UTF-8. read decodes one sequence at a position and reports its size and whether
  * it is broken; decode repeats read loosely over the whole text. append and the encode overloads
- * write code points as one to four bytes. length and prefix work on raw bytes through
+ * write code points as one to four bytes; a low surrogate appended right after a high one is joined
+ * with it into the one character the pair spells. length and prefix work on raw bytes through
  * isContinuation and never decode.
  */
 #include "platform/runtime/utf8.h"
@@ -9,6 +10,36 @@
 #include <algorithm>
 
 namespace runtime::utf8 {
+
+namespace {
+
+// The bytes append writes for one surrogate that has no partner.
+constexpr std::size_t SurrogateBytes = 3;
+
+// The first half of a UTF-16 pair.
+constexpr bool isHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+// The second half of a UTF-16 pair.
+constexpr bool isLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+constexpr bool isSurrogate(char32_t code) { return isHighSurrogate(code) || isLowSurrogate(code); }
+
+// Each half carries ten bits of the value above 0x10000. For example, D83D DE00 gives U+1F600:
+// 0x10000 + (0x3D << 10) + 0x200.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The high surrogate whose three bytes end the text, or 0 when the text ends in anything else.
+char32_t trailingHighSurrogate(std::string_view text) {
+  if (text.size() < SurrogateBytes) return 0;
+  // When the text ends in a longer character, this position holds a continuation byte, which read
+  // reports as broken with U+FFFD.
+  const Character last = read(text, text.size() - SurrogateBytes, Form::Loose);
+  return isHighSurrogate(last.code) ? last.code : 0;
+}
+
+}  // namespace
 
 Character read(std::string_view text, std::size_t at, Form form) {
   // The caller must pass `at` below text.size().
@@ -29,7 +60,7 @@
   }
   // Refused are overlong forms (C0 80 spells 0, below the 0x80 minimum), surrogates and values
   // past U+10FFFF. Loose reading returns them as read and unbroken.
-  const bool refused = code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF);
+  const bool refused = code < minimum || code > 0x10FFFF || isSurrogate(code);
   if (form == Form::Strict && refused) return {U'\uFFFD', extra + 1, true};
   return {code, extra + 1, false};
 }
@@ -49,6 +80,15 @@
 }
 
 void append(std::string& out, char32_t code) {
+  // A low surrogate completes a high one written just before it: the three bytes of the high one
+  // are taken back and the pair is written as one character of four bytes.
+  if (isLowSurrogate(code)) {
+    const char32_t high = trailingHighSurrogate(out);
+    if (high != 0) {
+      out.resize(out.size() - SurrogateBytes);
+      code = joinSurrogates(high, code);
+    }
+  }
   // The byte count follows the value. For example, U+20AC gives E2 82 AC: 0x20AC >> 12 is 2, the
   // middle six bits are 0x02, and the low six bits are 0x2C.
   if (code < 0x80) {
@@ -57,6 +97,7 @@
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
+    // A surrogate without its partner is written here too, as SurrogateBytes bytes.
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
@@ -77,6 +118,7 @@
 std::string encode(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Surrogate pairs in the text need no care here: append joins the second half to the first.
   for (char32_t code : text) append(out, code);
   return out;
 }
